The LinuxPower tests can pass while the reflash is left unprotected. The multi-thread and logind-retry cases look only at the sleep and idle lock, so losing the shutdown and lid-switch lock there goes unnoticed. In the multi-thread case, the thread that asks first is also the last to let go, so a lock tied to the first requester would pass too. Please make these tests follow both locks through repeated requests, a refused shutdown block, a logind retry and either order of release, because losing either lock can interrupt a flash write.

One awake request to LinuxPower takes two logind locks, "sleep:idle" and "shutdown:handle-lid-switch". The header keeps them in two separate descriptors, m_inhibitor and m_powerInhibitor, so one can be lost while the other survives. Several tests watch only the first. In LockStaysUntilTheLastThreadLetsGo, both checks made while this thread still holds its request ask only for Held("block", "sleep:idle"), and the check after logind becomes reachable again does the same. The tests therefore say less than their names promise.

Suppose SetThreadExecutionState closed m_powerInhibitor whenever any thread cleared its state, but closed m_inhibitor only with the last thread. With the present lines, the other thread asks and lets go, Held("block", "sleep:idle") is still 1, and the check passes. At the end this thread lets go, Held("block") is 0, and that passes as well. Between the two, a shutdown or a closed lid could interrupt the flash write, and the test would stay green.

The second gap is the order of release. In the present test, this thread asks first, the other thread asks and lets go, and this thread lets go last. The first requester and the last holder are the same thread. An implementation that tied the locks to whoever asked first, and ignored m_states on release, would give 1, 1 and finally 0, exactly as expected. The name says the last thread decides, yet the test cannot tell the last thread from the first.

I want one way of reading both locks, so that a check cannot quietly cover half of them. A small fixture function, HeldLocks, returns a pair: the count for sleep and idle, then the count for shutdown and the lid switch. Comparing it with std::make_pair(1, 1) keeps the assertion on the line of the test that fails, and the printed pair shows which lock is missing. For the faulty release described above, the pair after the other thread has finished is {1, 0} instead of {1, 1}, and the test fails where the lock is lost.

An alternative is to compare Held("block") with 2, which needs no helper. I prefer the pair because a total of 2 is also reached by two locks of one kind and none of the other, and because a total of 1 does not say which lock is gone. After a full release I keep the total, though: Held("block") equal to 0 also catches a leftover block lock whose "what" string is something unexpected, which the pair would miss.

For the release order I need a second thread that still holds its request while this one lets go. Joining it immediately, as the present test does, cannot produce that situation. Two promises make it deterministic without sleeping: the other thread signals when its request has been made, then waits until it is told to let go. If this thread's release closed the locks, the pair would read {0, 0} at that point, whereas the intended behaviour gives {1, 1}. After the other thread lets go and is joined, the total must be 0.

I take both futures before starting the thread, so neither side calls get_future while the other may be setting the value. The assertions in between are EXPECT rather than ASSERT, because a fatal failure would return from the test body with a joinable std::thread and terminate the whole test program. With EXPECT, the release signal and the join are always reached, even if the pair is wrong.

The return values are worth using as well. SetThreadExecutionState returns the calling thread's previous state, so in the existing multi-thread test the other thread's first request should return ES_CONTINUOUS even though this thread already holds kAwake. Its release should return kAwake, and so should this thread's final release. That pins down the per-thread state which the comment there describes but which the present lines never check, because they discard those values.

The refused shutdown block deserves a pair of its own: {1, 0} says that the sleep and idle lock is held and that the refused one really is absent. The test then ends with the release. I extend it by clearing refusedWhat and asking again, which should return ES_CONTINUOUS and give {1, 1}. The earlier state has been dropped by then, so this is a fresh request, and a refusal during one flash must not cost the next flash its shutdown protection. I do not test a retry while the reduced request is still in force, because the header promises nothing about that case.

Two smaller places follow the same thought. After the repeated KeepSystemAwake(TRUE), the present lines count only the locks ever taken, which is 2 even if the repeat closes one of them, so I also look at what is still held. After the retry with logind reachable, I check both locks and then let go, expecting kAwake as the previous state and nothing held. This shows that the successful retry is remembered, in contrast to the failed request before it.

Only the tests need to change. As far as the header tells, LinuxPower already behaves this way: it describes both locks as held while any thread asks and released with the last thread's requirements. The fake bus already offers everything I need, since Held filters by mode and by "what", and refusedWhat is a public set. The only new headers are <future> for the promises and <utility> for the pair. No present check is weakened, because each sleep and idle check that I replace becomes the first half of a pair.

@@ -2,7 +2,9 @@
 // and the lid switch.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/system/LinuxPower.h"
 #include "reflash/app/SystemControl.h"
@@ -16,6 +18,13 @@
 
 class LinuxPowerTest : public ::testing::Test {
 protected:
+    // The locks still held: {sleep and idle, shutdown and the lid switch}. They are separate
+    // locks, so a test that looks at one of them says nothing about the other.
+    std::pair<int, int> HeldLocks() const {
+        return std::make_pair(m_bus->Held("block", "sleep:idle"),
+                              m_bus->Held("block", "shutdown:handle-lid-switch"));
+    }
+
     std::shared_ptr<testsupport::FakeLogindBus> m_bus =
         std::make_shared<testsupport::FakeLogindBus>();
     // Built from m_bus, so it must stay declared after it.
@@ -38,6 +47,7 @@
 
     EXPECT_EQ(KeepSystemAwake(TRUE), kAwake);  // a second request takes no second lock
     EXPECT_EQ(m_bus->Taken(), 2);
+    EXPECT_EQ(HeldLocks(), std::make_pair(1, 1));  // and lets go of neither
 
     EXPECT_EQ(KeepSystemAwake(FALSE), kAwake);
     EXPECT_EQ(m_bus->Held("block"), 0);
@@ -48,24 +58,52 @@
     m_bus->refusedWhat = {"shutdown:handle-lid-switch"};
     // The refused second lock does not turn the call into a failure, which would return 0.
     EXPECT_EQ(m_power.SetThreadExecutionState(kAwake), platform::ES_CONTINUOUS);
-    EXPECT_EQ(m_bus->Held("block", "sleep:idle"), 1);
+    EXPECT_EQ(HeldLocks(), std::make_pair(1, 0));
     m_power.SetThreadExecutionState(platform::ES_CONTINUOUS);
     EXPECT_EQ(m_bus->Held("block"), 0);
+
+    // The refusal does not outlast the request: the next one gets both locks.
+    m_bus->refusedWhat.clear();
+    EXPECT_EQ(m_power.SetThreadExecutionState(kAwake), platform::ES_CONTINUOUS);
+    EXPECT_EQ(HeldLocks(), std::make_pair(1, 1));
 }
 
 TEST_F(LinuxPowerTest, LockStaysUntilTheLastThreadLetsGo) {
     m_power.SetThreadExecutionState(kAwake);
     // Execution state is kept per thread. Joining before each check makes sure the other thread's
-    // request and release are over, so the lock still held can only be this thread's.
+    // request and release are over, so the locks still held can only be this thread's.
     std::thread([&] {
-        m_power.SetThreadExecutionState(kAwake);
-        m_power.SetThreadExecutionState(platform::ES_CONTINUOUS);
+        EXPECT_EQ(m_power.SetThreadExecutionState(kAwake), platform::ES_CONTINUOUS);
+        EXPECT_EQ(m_power.SetThreadExecutionState(platform::ES_CONTINUOUS), kAwake);
     }).join();
-    EXPECT_EQ(m_bus->Held("block", "sleep:idle"), 1);
+    EXPECT_EQ(HeldLocks(), std::make_pair(1, 1));
     // Another thread clearing its own (empty) state changes nothing here.
     std::thread([&] { m_power.SetThreadExecutionState(platform::ES_CONTINUOUS); }).join();
-    EXPECT_EQ(m_bus->Held("block", "sleep:idle"), 1);
-    m_power.SetThreadExecutionState(platform::ES_CONTINUOUS);
+    EXPECT_EQ(HeldLocks(), std::make_pair(1, 1));
+    EXPECT_EQ(m_power.SetThreadExecutionState(platform::ES_CONTINUOUS), kAwake);
+    EXPECT_EQ(m_bus->Held("block"), 0);
+}
+
+TEST_F(LinuxPowerTest, LockOutlivesTheThreadThatAskedFirst) {
+    std::promise<void> asked;
+    std::promise<void> letGo;
+    std::future<void> otherAsked = asked.get_future();
+    std::future<void> otherMayLetGo = letGo.get_future();
+
+    m_power.SetThreadExecutionState(kAwake);
+    std::thread other([&] {
+        m_power.SetThreadExecutionState(kAwake);
+        asked.set_value();
+        otherMayLetGo.wait();
+        m_power.SetThreadExecutionState(platform::ES_CONTINUOUS);
+    });
+    otherAsked.wait();
+    // The first request came from this thread, but the other one still needs the locks.
+    EXPECT_EQ(m_power.SetThreadExecutionState(platform::ES_CONTINUOUS), kAwake);
+    EXPECT_EQ(HeldLocks(), std::make_pair(1, 1));
+
+    letGo.set_value();
+    other.join();
     EXPECT_EQ(m_bus->Held("block"), 0);
 }
 
@@ -85,7 +123,10 @@
     EXPECT_EQ(m_power.SetThreadExecutionState(platform::ES_CONTINUOUS), platform::ES_CONTINUOUS);
     m_bus->reachable = true;
     EXPECT_EQ(m_power.SetThreadExecutionState(kAwake), platform::ES_CONTINUOUS);
-    EXPECT_EQ(m_bus->Held("block", "sleep:idle"), 1);
+    EXPECT_EQ(HeldLocks(), std::make_pair(1, 1));
+    // Unlike the failed request, this one was remembered.
+    EXPECT_EQ(m_power.SetThreadExecutionState(platform::ES_CONTINUOUS), kAwake);
+    EXPECT_EQ(m_bus->Held("block"), 0);
 }
 
 TEST_F(LinuxPowerTest, LockGoesWithThePowerObject) {
